An endpoint copied from elsewhere usually comes as "host:port", but the parameter bar wants the two parts in separate fields. Pasted into Host IP, such text simply stays there, and the user has to cut the port off and retype it into Host Port. When the user finishes editing Host IP with text of that form, the host should stay and the digits should move to Host Port, replacing what it held. Text of any other form, IPv6 addresses included, should stay as it is, and so should both fields while Host Port does not accept input.

The bar has separate fields for the host and its port, and the constructor only creates and places them. The opening comment says that SelectedKind and ReadNumber take the fields as they stand, so nothing in the bar relates the content of one field to the other. If the user pastes "host:8080" into Host IP, the colon and the digits remain part of the host text. The code that creates the socket probably cannot use that as an address, and Host Port still holds whatever was there before.

The bar is the right place to solve this, because it owns both fields. The frame could do the split when it handles CreateClicked, but then the fields would still show something other than what is used. Splitting in the bar lets the user see and correct both values before pressing Create. The accessors HostIpEdit and HostPortEdit also keep their meaning, so callers simply find a host in one field and a port in the other.

The moment of the split matters more than the parsing. If I reacted to textEdited, typing "host:8" would already match, and the first digit would jump to the other field while the user is still typing. QLineEdit::editingFinished is emitted on Return or when the field loses focus, so the text is complete by then. A click on Create normally takes the focus first, which means that the split happens before CreateClicked. On a platform where a button does not take focus on a click, the text stays unsplit until the field is really left, just as it does today.

The pattern has to be strict, since a wrong split would damage a valid entry. I accept one host part without blanks or colons, a single colon and at least one digit, with blanks tolerated around both parts. An IPv6 address has at least two colons, so it can never match. A bracketed IPv6 address with a port does not match either and stays untouched, which is acceptable for a small convenience. Text ending in a bare colon has no digits to move and also stays.

Take Host IP with "host:8080" and Host Port with "5000". Under the present code both texts stay, and ReadNumber on the port field gives 5000, which is not the port the user pasted. With the change, leaving Host IP turns the fields into "host" and "8080", and ReadNumber gives 8080. With plain "host" in the first field, nothing matches and the port stays "5000".

I do not check the range of the port. The digits move exactly as they were pasted, so "host:99999" puts "99999" into Host Port, as if the user had typed it there. ReadNumber reads that as 99999, and rejecting it remains the caller's business. The host port field is created with digitsOnly set to true, and since the pattern captures only digits, the moved text also respects that restriction.

The frame may disable the fields or make them read-only while a socket is open; I would still have to check that. Disabling a focused field can itself make it lose focus, so the handler must not write into a port field that the user could not type into. In that case it returns before touching either field. The lambda captures the two line edits instead of the bar, so it does not read members of a CParamBar that is already being destroyed if a focus change arrives during teardown.

Two side effects are worth knowing. A successful split calls setText, which emits textChanged on the fields whose text changes and clears their undo history. A setText from the program does not emit editingFinished, so the handler cannot trigger itself. A test should pin the split on Return, the replaced old port, blanks around the colon, an untouched IPv6 address, and untouched fields when Host Port is disabled or read-only.

@@ -2,7 +2,8 @@
  * Lays out the parameter bar and turns what its fields hold into values. The constructor places
  * the widgets at fixed dialog-unit positions and passes the box's index change and the button's
  * click on as the bar's own signals. SelectedKind and ReadNumber take the fields as they stand and
- * answer -1 or 0 for text they cannot use.
+ * answer -1 or 0 for text they cannot use. When the user finishes the Host IP field with text of
+ * the form "host:port", the port moves on to the Host Port field.
  */
 #include "shell/parambar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -23,6 +25,36 @@
     w->setObjectName(QString::number(id));
     w->setToolTip(CommandTip(id));
     w->setStatusTip(CommandPrompt(id));
+}
+
+// Splits text of the form "host:port"; blanks may surround either part. Anything else gives false
+// and leaves host and port alone. The host part takes no colon, so an IPv6 address, which has at
+// least two, is never cut apart.
+bool splitEndpoint(const QString &text, QString &host, QString &port)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([^\\s:]+)\\s*:\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    host = match.captured(1);
+    port = match.captured(2);
+    return true;
+}
+
+// Moves the port of an endpoint held by hostIp to hostPort, replacing the text there. The digits
+// go over as they are: their range is the caller's to check, as for typed ones.
+void movePort(QLineEdit *hostIp, QLineEdit *hostPort)
+{
+    // A port field closed to the user is not written to behind his back.
+    if (!hostPort->isEnabled() || hostPort->isReadOnly())
+        return;
+    QString host;
+    QString port;
+    if (!splitEndpoint(hostIp->text(), host, port))
+        return;
+    hostPort->setText(port);
+    hostIp->setText(host);
 }
 
 QLineEdit *field(QWidget *parent, int id, bool digitsOnly)
@@ -74,6 +106,11 @@
     m_pHostPort = field(this, 1004, true);
     PlaceDlu(m_pHostPort, 197, 3, 29, 12);
 
+    // On editingFinished, not while typing: "host:8" may still be on its way to "host:8080".
+    // The lambda holds the fields, not the bar, as focus can still change during destruction.
+    connect(m_pHostIp, &QLineEdit::editingFinished, this,
+            [hostIp = m_pHostIp, hostPort = m_pHostPort] { movePort(hostIp, hostPort); });
+
     label(this, tr("Local Port"), 232, 5, 34, 10);
     m_pLocalPort = field(this, 1008, true);
     PlaceDlu(m_pLocalPort, 265, 3, 29, 12);
